The geometry benchmark measures inversion only one circle at a time. The library also offers InvertCirclesSideBySide, which inverts two circles in one mirror with overlapping arithmetic, and nothing here shows whether that overlap pays off. Please measure it against inverting the same two circles one after the other, both with the checked InvertCircle and with the plain formula. The closing summary should report time per circle for the three and the ratios of side by side to the other two. The existing two benchmarks must keep their circles, and their summary line must keep its text and meaning.

The benchmark answers one question today: what the floating-point error detection in InvertCircle costs compared with the same formula in plain doubles. It registers BM_InvertCircleChecked and BM_InvertCirclePlain, and the summary prints ns per call of both and their ratio. That is useful, but it covers only half of the inversion functions that work on whole circles.

The other half is InvertCirclesSideBySide. The geometry header says that it inverts two circles in one mirror with their arithmetic side by side, so that the processor overlaps the two. That function exists for speed, because calling InvertCircle twice gives the same images. A claim about speed should have a measurement beside it, and at present this program has none.

The first obstacle is the data. Workload holds one vector of mirrors and one of sources, so each mirror has exactly one source. A side-by-side call needs two circles for one mirror. I could take sources[i] and sources[i + 1] with mirrors[i], but the second circle was drawn for another mirror. The comment on Workload promises a few concentric and touching sources, and those relations hold only between a source and its own mirror. The second circle would then almost never be one of these special cases.

So I give each mirror a second source of its own, in a vector called partners, drawn by the same rules. To avoid writing the rules twice, I turn the body that draws a source into a local lambda, drawSource, which takes the mirror and the index. The lines that pick colour, fill, path and the special cases move into it as they are.

The order of the random draws matters here. All values come from one generator, so drawing a partner inside the existing loop would shift every mirror and source after the first. The existing two benchmarks would then run over different circles, and their figures could no longer be compared with earlier ones. I therefore let the first loop draw a mirror and then its source, exactly as now, and fill partners in a second loop afterwards. For any index, mirrors[i] and sources[i] hold the same values as before.

The second question is what to compare with. Comparing side by side against BM_InvertCircleChecked would mix two differences, because that benchmark runs over 4096 sources only and never touches the partners. The fair baseline is InvertCircle on the source and then on the partner, over the same pairs. I write that as a template over the inverting function, as InvertAll already is, so the plain formula can run over the same pairs as well. The plain figure shows how much of the checking cost the overlap wins back.

Copying needs some care, because a circle carries its path as a std::string. InvertCircle takes its source by value, so passing a workload element costs one copy per circle. InvertCirclesSideBySide replaces its arguments in place, so the benchmark must first copy both circles out of the shared workload. That is also one copy per circle, made inside the timed loop in both cases. Without those copies the second iteration would invert images instead of the original circles.

InvertCirclesSideBySide returns false and leaves both circles unchanged when one of the computations raises. Ignoring that result would let the benchmark time refused pairs and present them as inversions. Falling back to InvertCircle would, according to the header, only raise the error. I report the problem through SkipWithError and return, so such a run shows up as an error instead of a plausible number. With coordinates between 0 and 800 and radii of 2 to 300 pixels in size, or equal to the distance from the mirror's centre for the touching sources, I do not expect this to happen. An exactly cancelling negative radius is possible in principle, but very unlikely.

The summary is the third place that assumes one circle per mirror. ReportRuns divides the CPU time of an iteration by kPairs before storing it, whatever the benchmark is. An iteration of the new benchmarks inverts 8192 circles, so the same division would give time per pair under a name that says time per call. I store the time per iteration instead and let PrintSummary divide by the count that belongs to each benchmark.

Take an iteration of BM_InvertCircleChecked that uses 204800 ns. The present code divides by 4096, stores 50 and prints 50 ns/call. The new code stores 204800, divides by kPairs in PrintSummary and also prints 50 ns/call. Now take an iteration of the side-by-side benchmark that uses 327680 ns. The present division would give 80, which is the time for two circles. Dividing by kPairedCircles, which is 8192, gives 40 ns/circle, and that can be set directly against the in-turn figures.

An alternative is to look up the number of circles from the benchmark's name inside ReportRuns. That would put a list of names in a function that otherwise handles every run alike. PrintSummary already knows the names, so the divisor belongs there. The lookup helper then returns time per iteration, and I rename it to NsPerIteration so that its name stays true. It still looks for a median first, so repeated runs are summarised as before.

Benchmarks can be filtered on the command line, so any of the five may be missing from a run. The existing line is printed only when both of its figures are greater than zero, and I keep that rule for the new ones. The ratio to the checked calls in turn and the ratio to the plain formula are separate lines with separate conditions. A run with only the side-by-side and plain benchmarks thus still prints the comparison it can make. A skipped run probably reports no CPU time, in which case the lines that depend on it stay out as well.

The existing summary line keeps its wording, including ns/call and the checked/plain ratio, because someone may compare it across runs or read it with a script. The new lines say ns/circle, since one side-by-side call handles two circles and ns/call would be ambiguous there. The comments at the top, on Workload and on SummaryReporter need to follow, because they describe one source per mirror and time per call.

For checking, a full run should list five benchmarks and print three summary lines. A run filtered to the two existing benchmarks should print only the old line. It is also worth confirming that items per second for the new benchmarks count circles and not pairs, since SetItemsProcessed receives kPairedCircles per iteration. Finally, the mirrors and sources should be compared before and after, because an extra draw in the first loop would change the existing figures without any visible error.

@@ -2,6 +2,11 @@
 // library version against the same formula in plain doubles, measured in
 // the same run over the same varied circles. The summary prints ns per call
 // of both and their ratio.
+//
+// A second group inverts two circles in one mirror: InvertCircle on each in
+// turn, the plain formula on each in turn, and InvertCirclesSideBySide on both
+// at once, all over the same pairs of circles. The summary prints their ns per
+// circle and the ratios of side by side to the other two.
 
 #include "geometry/Unit5.h"
 
@@ -64,13 +69,17 @@
 
 // Pairs of mirror and source as a scene produces them: window-sized
 // coordinates, radii of a few to a few hundred pixels, some negative radii,
-// short path words, and a few concentric and touching sources.
+// short path words, and a few concentric and touching sources. Each mirror has
+// a second source drawn by the same rules, its partner, for the benchmarks that
+// invert two circles in one mirror.
 struct Workload {
     std::vector<circle> mirrors;
     std::vector<circle> sources;
+    std::vector<circle> partners;
 };
 
 constexpr std::size_t kPairs = 4096;
+constexpr std::size_t kPairedCircles = 2 * kPairs;  // the sources and their partners together
 
 const Workload& SharedWorkload() {
     static const Workload workload = [] {
@@ -80,8 +89,7 @@
         std::uniform_real_distribution<double> radius(2, 300);
         std::uniform_int_distribution<int> kind(0, 99);
         const std::vector<std::string> paths = {"", "", "0", "12", "n0101", "3210"};
-        for (std::size_t i = 0; i < kPairs; ++i) {
-            circle mirror(coordinate(random), coordinate(random), radius(random));
+        const auto drawSource = [&](const circle& mirror, std::size_t i) {
             circle source(coordinate(random), coordinate(random), radius(random));
             source.colour = static_cast<TColor>(random() & 0xFFFFFF);
             source.fill = (random() & 1) != 0;
@@ -94,9 +102,16 @@
             } else if (k < 16) {
                 source.radius = -source.radius;
             }
+            return source;
+        };
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            circle mirror(coordinate(random), coordinate(random), radius(random));
             w.mirrors.push_back(mirror);
-            w.sources.push_back(source);
-        }
+            w.sources.push_back(drawSource(mirror, i));
+        }
+        // Drawn last, so that the mirrors and sources do not depend on them.
+        for (std::size_t i = 0; i < kPairs; ++i)
+            w.partners.push_back(drawSource(w.mirrors[i], i));
         return w;
     }();
     return workload;
@@ -117,34 +132,85 @@
 void BM_InvertCircleChecked(benchmark::State& state) { InvertAll<InvertCircle>(state); }
 void BM_InvertCirclePlain(benchmark::State& state) { InvertAll<PlainInvertCircle>(state); }
 
+// Each source and its partner, one call after the other.
+template <circle (*Invert)(const circle&, circle)>
+void InvertTwoInTurn(benchmark::State& state) {
+    const Workload& w = SharedWorkload();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            circle first = Invert(w.mirrors[i], w.sources[i]);
+            circle second = Invert(w.mirrors[i], w.partners[i]);
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairedCircles));
+}
+
+void BM_InvertTwoInTurnChecked(benchmark::State& state) { InvertTwoInTurn<InvertCircle>(state); }
+void BM_InvertTwoInTurnPlain(benchmark::State& state) { InvertTwoInTurn<PlainInvertCircle>(state); }
+
+// The same pairs in one call each. The call works in place, so both circles are
+// copied first, as passing them by value does in the versions above.
+void BM_InvertTwoSideBySide(benchmark::State& state) {
+    const Workload& w = SharedWorkload();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            circle first = w.sources[i];
+            circle second = w.partners[i];
+            if (!InvertCirclesSideBySide(w.mirrors[i], first, second)) {
+                // The time of a refused pair would not be that of two inversions.
+                state.SkipWithError("InvertCirclesSideBySide refused a pair of the workload");
+                return;
+            }
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairedCircles));
+}
+
 BENCHMARK(BM_InvertCircleChecked);
 BENCHMARK(BM_InvertCirclePlain);
-
-// Keeps the CPU time per call of every run (the median when repeated) for the
-// closing summary.
+BENCHMARK(BM_InvertTwoInTurnChecked);
+BENCHMARK(BM_InvertTwoInTurnPlain);
+BENCHMARK(BM_InvertTwoSideBySide);
+
+// Keeps the CPU time per iteration of every run (the median when repeated) for
+// the closing summary, which divides it by the circles of one iteration.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double nsPerCall = run.GetAdjustedCPUTime() / kPairs;
+            const double nsPerIteration = run.GetAdjustedCPUTime();
             if (run.run_type == Run::RT_Iteration)
-                single_[run.run_name.function_name] = nsPerCall;
+                single_[run.run_name.function_name] = nsPerIteration;
             else if (run.aggregate_name == "median")
-                median_[run.run_name.function_name] = nsPerCall;
+                median_[run.run_name.function_name] = nsPerIteration;
         }
     }
 
     void PrintSummary() const {
-        const double checked = NsPerCall("BM_InvertCircleChecked");
-        const double plain = NsPerCall("BM_InvertCirclePlain");
+        const double checked = NsPerIteration("BM_InvertCircleChecked") / kPairs;
+        const double plain = NsPerIteration("BM_InvertCirclePlain") / kPairs;
         if (checked > 0 && plain > 0)
             std::cout << "InvertCircle checked: " << checked << " ns/call, plain: " << plain
                       << " ns/call, ratio checked/plain: " << checked / plain << "\n";
+
+        const double inTurn = NsPerIteration("BM_InvertTwoInTurnChecked") / kPairedCircles;
+        const double plainInTurn = NsPerIteration("BM_InvertTwoInTurnPlain") / kPairedCircles;
+        const double sideBySide = NsPerIteration("BM_InvertTwoSideBySide") / kPairedCircles;
+        if (sideBySide > 0 && inTurn > 0)
+            std::cout << "Two circles side by side: " << sideBySide << " ns/circle, checked in turn: " << inTurn
+                      << " ns/circle, ratio side by side/checked: " << sideBySide / inTurn << "\n";
+        if (sideBySide > 0 && plainInTurn > 0)
+            std::cout << "Two circles side by side: " << sideBySide << " ns/circle, plain in turn: " << plainInTurn
+                      << " ns/circle, ratio side by side/plain: " << sideBySide / plainInTurn << "\n";
     }
 
 private:
-    double NsPerCall(const std::string& name) const {
+    double NsPerIteration(const std::string& name) const {
         if (const auto found = median_.find(name); found != median_.end())
             return found->second;
         const auto found = single_.find(name);
